When a form that stands in the main window's workspace is closed, the registry goes on treating it as loaded until the event loop deletes it. Code that closes such a form and asks for it again straight away gets the dying window back, fills it in, and then sees it vanish.

Once the close has gone through, the form should no longer be reported as loaded, and loading it should give a fresh instance. A form that refuses to close must stay loaded. Unregistering a form must still delete its closed instances that are waiting for deletion.

The registry keeps each instance in a `QPointer<QWidget>` under its key, and every query treats a non-null pointer as a loaded form. `Loaded` returns `it->instances.value(key).data()`, `Load` returns the same pointer before it ever reaches the factory, and `LoadedForms` and `LoadedKeys` test only whether the pointer is set. That is correct while the form is open and after it has been destroyed, but not in the time between.

That time exists because `Load` sets `Qt::WA_DeleteOnClose` on a form it puts into an MDI frame. With this attribute, an accepted `close()` hides the widget and calls `deleteLater()`, so the destructor runs only when control returns to the event loop. Until then the `QPointer` is still set, and the registry hands out a widget whose deletion is already queued. Nothing can cancel that deletion, so showing the form again does not save it.

Take a framed form loaded under the key "0", and call that widget A. The caller closes A and calls `Load` with the key "0" in the same function. Today the lookup finds A, returns it and skips the factory, and A disappears shortly afterwards with whatever the caller put into it. With the new check the lookup answers nullptr for A, the factory runs, and the caller gets a new widget B, which is stored under "0". In the same interval `LoadedKeys` contains "0" today although A has closed; after the change it leaves "0" out until B is stored.

The registry therefore needs to tell a closed form from an open one. `QEvent::Close` alone is not enough, because an event filter sees it before the form has decided, and a form with unsaved data may refuse. Hiding is no proof either, since a form may hide itself and still be meant to stay loaded. What does separate the cases is the attribute: Qt clears `WA_DeleteOnClose` when it schedules the deletion, and a refused close leaves it set. This is how Qt's widget code behaves rather than something its reference pages promise, so I want a test to hold it in place.

`FrameFollower` is the natural owner of this knowledge, because it already filters the events of exactly those forms that get the attribute here, and it is a child of the form. It records that a `Close` event has come by, before its early return for minimised or shaded frames, and `closed()` is true only when the attribute is gone as well. Requiring both conditions means that a form which merely clears the attribute while it stays open still counts as loaded. A form that clears the attribute and then closes in order to survive would count as closed; that is probably not done anywhere, but it is worth a search.

A helper named `live` turns a stored pointer into either a usable form or nullptr, and all four queries go through it. It looks for the follower among the form's children with `dynamic_cast`, because `FrameFollower` has no `Q_OBJECT` macro and `qobject_cast` would not work for it. Widgets without a follower, such as dialogs, are answered from the pointer alone, as today. That matters for dialogs, because `QDialog::exec()` clears `WA_DeleteOnClose` while the dialog runs, and checking the attribute on every widget would misjudge them.

I considered deleting the closed form at once when `Load` meets it. That is simpler but dangerous, because the request may come from the form's own code, further up the same call stack. Leaving the deletion to Qt avoids destroying an object that is still executing.

The fresh instance has one consequence for `Unregister`. Storing B under "0" overwrites the only pointer to A, so unregistering before the event loop runs would delete B and leave A to outlive its factory. The entry therefore gets a second list, `replaced`, where `Load` puts the previous instance if it still exists, and `Unregister` walks both collections. `Load` also drops null pointers from that list each time it stores a new form, so repeated closing and reopening does not make it grow without limit. If a closed form has not been replaced, it is still in `instances` and is deleted from there.

For callers, the visible difference is confined to forms that have closed but are not yet deleted. The form utilities ask `Loaded` before acting on a form and loop over `LoadedForms`, so they stop receiving such widgets. Inside the form's own `closeEvent` the attribute is still set, so the form remains loaded there, which is right because the close can still be refused.

A test should use a main window whose central widget is a `QMdiArea` and avoid running the event loop between the steps. After an accepted close, `Loaded` gives nullptr, `LoadedKeys` and `LoadedForms` omit the form, and `Load` returns a different pointer that survives the deferred deletion of the first. A second case has the form ignore its close event and expects the same pointer back. A third closes, loads again and unregisters immediately, and expects both widgets to be gone.

@@ -18,6 +18,9 @@
 struct Entry {
   Factory factory;
   QHash<QString, QPointer<QWidget>> instances;  // by key; "" for the one ordinary instance
+  // Instances whose key a newer one has taken: they have closed, and are kept
+  // here until the event loop has deleted them.
+  QList<QPointer<QWidget>> replaced;
 };
 
 QHash<QString, Entry>& entries() {
@@ -38,7 +41,15 @@
     form->installEventFilter(this);
     connect(form, &QObject::destroyed, frame, &QObject::deleteLater);
   }
+  // Whether the form has closed and only waits for the event loop to delete it.
+  // Qt takes WA_DeleteOnClose off a form when it schedules the deletion; a form
+  // that refuses to close keeps the attribute.
+  bool closed() const {
+    return closeSeen_ && !static_cast<const QWidget*>(parent())->testAttribute(Qt::WA_DeleteOnClose);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
+    // The form has yet to accept or refuse; closed() looks at the outcome.
+    if (event->type() == QEvent::Close) closeSeen_ = true;
     // A frame that is being destroyed takes its form along, which hides it;
     // by then the frame is a plain widget no more, and nothing is to follow.
     auto* frame = qobject_cast<QMdiSubWindow*>(frame_.data());
@@ -50,17 +61,32 @@
 
  private:
   QPointer<QWidget> frame_;
+  bool closeSeen_ = false;
 };
+
+// The instance while it is loaded; nothing when it is destroyed, or when it has
+// closed and its deletion is only a matter of time. Such a form must not be
+// handed out again: it would vanish under the caller's hands.
+QWidget* live(const QPointer<QWidget>& instance) {
+  if (!instance) return nullptr;
+  for (const QObject* child : instance->children()) {
+    auto* follower = dynamic_cast<const FrameFollower*>(child);
+    if (follower && follower->closed()) return nullptr;
+  }
+  return instance.data();
+}
 
 }  // namespace
 
 void Register(const QString& formName, Factory factory) { entries()[keyOf(formName)].factory = std::move(factory); }
 
 void Unregister(const QString& formName) {
-  // The registry made the loaded instances, so they go with their factory; an
-  // MDI child goes with the frame the registry put it in.
+  // The registry made the instances, so they go with their factory, also those
+  // that have closed and still wait to be deleted; an MDI child goes with the
+  // frame the registry put it in.
   const Entry entry = entries().take(keyOf(formName));
-  for (const QPointer<QWidget>& form : entry.instances) {
+  const QList<QPointer<QWidget>> forms = entry.instances.values() + entry.replaced;
+  for (const QPointer<QWidget>& form : forms) {
     if (!form) continue;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->widget() == form)
       delete sub;
@@ -78,7 +104,7 @@
 
 QWidget* Loaded(const QString& formName, const QString& key) {
   const auto it = entries().constFind(keyOf(formName));
-  return it == entries().cend() ? nullptr : it->instances.value(key).data();
+  return it == entries().cend() ? nullptr : live(it->instances.value(key));
 }
 
 QWidget* Load(const QString& formName, const QString& key) {
@@ -87,7 +113,7 @@
     modTavmirLog::WriteLog(QStringLiteral("Form ") + formName + QStringLiteral(" is not available"));
     return nullptr;
   }
-  if (QWidget* loaded = it->instances.value(key).data()) return loaded;
+  if (QWidget* loaded = live(it->instances.value(key))) return loaded;
   QWidget* form = it->factory();
   if (!form) return nullptr;
   if (form->objectName().isEmpty()) form->setObjectName(formName);
@@ -105,12 +131,19 @@
         if (sized) sub->resize(placed.size().expandedTo(sub->minimumSizeHint()));
         if (moved) sub->move(placed.topLeft());
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // FrameFollower::closed() reads this attribute to tell a closed form.
         form->setAttribute(Qt::WA_DeleteOnClose);
         new FrameFollower(form, sub);
       }
   }
   if (!key.isEmpty()) form->setProperty("FormKey", key);
-  entries()[keyOf(formName)].instances.insert(key, form);
+  Entry& entry = entries()[keyOf(formName)];
+  // The previous instance under the key may have closed without being deleted
+  // yet; Unregister must still find it.
+  entry.replaced.removeAll(QPointer<QWidget>());
+  const QPointer<QWidget> previous = entry.instances.value(key);
+  if (previous) entry.replaced.append(previous);
+  entry.instances.insert(key, form);
   return form;
 }
 
@@ -131,7 +164,7 @@
   QList<QWidget*> list;
   for (const Entry& e : entries())
     for (const QPointer<QWidget>& instance : e.instances)
-      if (instance) list.append(instance.data());
+      if (QWidget* form = live(instance)) list.append(form);
   return list;
 }
 
@@ -140,7 +173,7 @@
   const auto it = entries().constFind(keyOf(formName));
   if (it == entries().cend()) return keys;
   for (auto i = it->instances.cbegin(); i != it->instances.cend(); ++i)
-    if (i.value()) keys.append(i.key());
+    if (live(i.value())) keys.append(i.key());
   keys.sort();
   return keys;
 }
